The reading table in the record tests has no record that embeds another record's members, although the field tables support it with `embed<>()`. If an embedded member were read under the wrong name, bound to the wrong array position or written back nested, these tests would stay green. Please cover a record with an embedded member: its object form, including an alias, a duplicate and a missing member; its array form from text and from parsed values; and its compact output. Existing cases and expectations must stay as they are.

The table runs each case by target name, and the name picks the type to read, in many cases a record declared at the top of the test. The records around the insertion point, `ColumnConfig` and `RawState`, are built from `field<>()` entries only, and the neighbouring entries of `runners()` map to the same kind of record. The field table header also offers `embed<>()`, which puts the fields of a member's own record in the place of that member. No target covers it, so a mistake in that expansion would not show up here.

That gap matters because an embedded field takes a longer route than a plain one. `Field::get` first follows `via` to the member that holds the field, and only then applies the field's own accessor. The header says that a record's finished field list holds the expanded fields in table order. Three things can therefore go wrong independently: the names that are matched, the address the value is stored at, and the position in the array form. Plain records exercise none of these for an embedded member.

I declare two small records for this. `CommonInfo` has a required `id` with the alias `ident` and an optional `name`. `Snapshot` has `revision`, then the embedded `CommonInfo`, then `notes` with `Read::Default`. I put the embedded member in the middle on purpose. At either end, an expansion that moved its fields to the front or to the back could still give the right array order by luck.

I considered reusing one of the records already in the table, such as `ColumnConfig`, and embedding part of it. That would change what its existing cases test, and it is a strict record, so a failure could come from either feature. Borrowing a record of the program would tie the cases to fields that may change for other reasons. A separate pair keeps the subject clear and leaves the existing expectations alone. The table needs only one new target, because `CommonInfo` is always read through `Snapshot`.

For the object form, `{"revision":3,"id":"a","name":"n"}` has no target that could read it as an embedding record today. With `Snapshot` available, the expected result is `= {"id":"a","name":"n","notes":[],"revision":3}`, with `id` and `name` beside `revision` and no `common` object. The reverse input, `{"revision":3,"common":{"id":"a"}}`, has to fail with a missing `id` at column 34. The C++ member name `common` is not a JSON member, so it is skipped like any other unknown one, and the error is reported at the closing brace.

The alias and the duplicate check belong together. `{"id":"a","ident":"b"}` has to report a duplicate of `id`, not of `ident`, just after the second key at column 17. This shows that the alias is still attached to the expanded field and that both spellings lead to the same slot. A missing `id` has to be reported even though the field belongs to the inner record.

The array form is where the element count matters. `Snapshot` has three entries in its table but four fields once it is expanded, so `[3,"a"]` has to fail with `invalid length 2, expected struct Snapshot with 4 elements`. From a parsed value, `[3,"a","n"]` succeeds because `notes` may be left off at the end, and a fifth element is rejected. The parsed-value cases matter because the reader has separate wording for surplus elements in that mode, and those errors carry no position.

Finally, reading and showing both go through `Field::get`, so a wrong address could cancel itself out in the table. A separate test therefore checks `common.id` and `common.name` directly on the struct. It then checks that `to_compact` gives `{"revision":3,"id":"a","name":"n","notes":["x"]}` from an input whose members are in another order and use the alias. That pins down both the declared order and the primary name in the output. The define macro probably does the expansion on first use, as the header describes, so the test needs no setup of its own.

@@ -97,6 +97,29 @@
 BRV_DEFINE_STRICT_RECORD(ColumnConfig,
     field<&Self::entity_type>("entity_type"),
     field<&Self::id>("id"));
+
+// Members that another record takes over as its own.
+struct CommonInfo {
+  std::string id;
+  std::optional<std::string> name;
+};
+BRV_DECLARE_RECORD(CommonInfo);
+BRV_DEFINE_RECORD(CommonInfo,
+    field<&Self::id>("id", alias("ident")),
+    field<&Self::name>("name"));
+
+struct Snapshot {
+  std::uint64_t revision = 0;
+  // Embedded between two plain members, so the array form shows that its fields take this place:
+  // revision, id, name, notes. "common" itself is not a JSON member.
+  CommonInfo common;
+  std::vector<std::string> notes;
+};
+BRV_DECLARE_RECORD(Snapshot);
+BRV_DEFINE_RECORD(Snapshot,
+    field<&Self::revision>("revision"),
+    embed<&Self::common>(),
+    field<&Self::notes>("notes", Read::Default));
 
 struct RawState {
   // Map of free-form values. As with Numbers::any, a repeated key keeps its later value, and a
@@ -360,6 +383,7 @@
       {"Pending", run<Pending>},
       {"Numbers", run<Numbers>},
       {"ColumnConfig", run<ColumnConfig>},
+      {"Snapshot", run<Snapshot>},
       {"RawState", run<RawState>},
       {"Column", run<Column>},
       {"SavedViewJoin", run<SavedViewJoin>},
@@ -451,6 +475,17 @@
   {"Membership", In::Bytes, R"("superuser")", "unknown variant `superuser`, expected one of `none`, `page_guest`, `restricted_member`, `member`, `membership_admin`, `owner` at line 1 column 11"},
   {"ColumnConfig", In::Text, R"({"entity_type":"collection","id":"c"})", R"(= {"entity_type":"collection","id":"c"})"},
   {"ColumnConfig", In::Text, R"({"id":"c","name":"x"})", "unknown field `name`, expected `entity_type` or `id` at line 1 column 16"},
+
+  // --- Embedded members: read as if declared in the outer record
+  {"Snapshot", In::Text, R"({"revision":3,"id":"a","name":"n"})", R"(= {"id":"a","name":"n","notes":[],"revision":3})"},
+  {"Snapshot", In::Text, R"({"ident":"a","revision":3})", R"(= {"id":"a","name":"<none>","notes":[],"revision":3})"},
+  {"Snapshot", In::Text, R"({"id":"a","ident":"b"})", "duplicate field `id` at line 1 column 17"},
+  {"Snapshot", In::Text, R"({"revision":3})", "missing field `id` at line 1 column 14"},
+  {"Snapshot", In::Text, R"({"revision":3,"common":{"id":"a"}})", "missing field `id` at line 1 column 34"},
+  {"Snapshot", In::Text, R"([3,"a",null,["x"]])", R"(= {"id":"a","name":"<none>","notes":["x"],"revision":3})"},
+  {"Snapshot", In::Text, R"([3,"a"])", "invalid length 2, expected struct Snapshot with 4 elements at line 1 column 7"},
+  {"Snapshot", In::Value, R"([3,"a","n"])", R"(= {"id":"a","name":"n","notes":[],"revision":3})"},
+  {"Snapshot", In::Value, R"([3,"a","n",[],1])", "invalid length 5, expected fewer elements in array"},
 
   // --- Integers
   {"Pending", In::Text, R"({"issuedAt":18446744073709551615})", R"(= {"issuedAt":18446744073709551615})"},
@@ -590,6 +625,18 @@
   }
 }
 
+// An embedded member's fields land in the member itself and are written back
+// in its place, under their own names, whatever order they were read in.
+TEST(RecordRead, EmbeddedMembersWriteBackInPlace) {
+  auto snapshot = read_text<Snapshot>(R"({"notes":["x"],"name":"n","ident":"a","revision":3})");
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_EQ(snapshot->common.id, "a");
+  EXPECT_EQ(snapshot->common.name, "n");
+  auto text = to_compact(*snapshot);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"revision":3,"id":"a","name":"n","notes":["x"]})");
+}
+
 // A tagged member written back starts with its tag, then the variant's
 // members in declared order, whatever order they were read in.
 TEST(RecordRead, TaggedValuesWriteBackTagFirst) {
